The command queue tests do not check that, when two commands or two events are waiting, one step takes the oldest and leaves the other queued. They also do not check what the queue answers once it is empty. The list's own operations for taking items out have no direct test. A queue that drained everything at once, or took the newest item first, could go unnoticed. Please cover one-at-a-time, oldest-first taking for commands, events and the list, and check that a queued event is counted until its worker pass takes it.

The case around `StopPreview` and `WorkerPass(true)` shows that the handler is silent before the pass and has been called once after it. It says nothing about the record itself. A record that stayed in the queue after its handler was called would still give `{"Inactive"}` here, and the next pass would then raise the event a second time. Checking `EventCount()` on both sides of the pass closes that hole: it should be 1 while the event waits and 0 once the pass has taken it.

The larger gap is what one step does when more than one item waits. The queue offers `DispatchOneEvent` and `RunOneCommand`, both of which answer false when there was nothing to do, and I want that contract pinned directly. Going through `WorkerPass` alone would be weaker, because a pass handles both an event and a command, so a failure would not say which of the two went wrong. Calling the queue's own functions keeps each case to a single mechanism.

For events I post `OnDeviceLost` first and `OnInactive` second, with a different `Recorder` method behind each. The count is 2, and after one `DispatchOneEvent` the recorder must hold just `{"DeviceLost"}`. A dispatcher that drained the queue would already hold `{"DeviceLost", "Inactive"}` at that point, and one that took the newest record would hold `{"Inactive"}`. The second call must then give `{"DeviceLost", "Inactive"}`, and the third must return false. I leave synchronous notification off, since an event raised inside the post would never reach the queue. The two handlers must also differ, because a shared handler is resolved by the control's fixed field order, which is a separate subject.

For commands I need two codes that queue and whose effects can be told apart. `cmd_Notifications` and `cmd_DeviceLost` both queue, being codes 4 and 0. With a pretended preview and no notification flag set, the first should leave the state alone, while the second stops the preview. Queued in that order, the first `RunOneCommand` leaves `CaptureState` at `cs_Previewing` with one command waiting, and the second brings it to `cs_Idle`. If the newest were taken first, the state would be `cs_Idle` after the first call, and the test would fail there.

I considered queueing `cmd_DeviceLost` twice instead, but the state would be `cs_Idle` after the first call whichever of the two had run, so the order would not be observable. `cmd_Stop` does not help either, because the neighbouring case relies on it running at once rather than queueing. The chosen pair needs no graph and no device beyond `PretendPreviewRuns`. I assume that a device-lost command queues no further command of its own, which is probably so, and the final false result depends on it.

The list underneath deserves its own case, because a fault there would otherwise surface only as a confusing queue failure. With `a`, `b` and `c` added, `TakeFirst` must give `&a` and leave a count of 2, and `TakeAll` must give `&b` and `&c` in that order and leave a count of 0. The count matters as much as the items: it is kept in an atomic of its own, so an item could be gone while the count still reports work.

The empty edges belong in the same case. `TakeFirst` on a fresh list returns `nullptr`, and `TakeAll` on a drained list returns an empty vector. I compare the addresses rather than the integers, since the list holds pointers and identity is what its callers depend on.

The new cases follow the form already used here, with a leading "Catches:" comment that names the fault. They use the existing fixture, `Recorder` and plain gtest expectations, so no further include or helper is needed. The existing expectations in the worker-pass case stay as they are, with the two counts placed around them.

@@ -31,8 +31,10 @@
   PretendPreviewRuns(control->Core());
   control->StopPreview();
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(control->Core().Queue.EventCount(), 1);
   control->Core().WorkerPass(true);
   EXPECT_EQ(rec.calls, std::vector<QString>{"Inactive"});
+  EXPECT_EQ(control->Core().Queue.EventCount(), 0) << "the record would be raised again";
 }
 
 // Catches: a queued event still called after its handler was cleared or replaced.
@@ -89,6 +91,23 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
+// Catches: one dispatch step taking several events, or the newest one first.
+TEST_F(CommandQueueTest, EventsAreDispatchedOneAtATimeAsPosted) {
+  auto control = MakeControl();
+  Recorder rec;
+  control->OnInactive = {&rec, &Recorder::Inactive};
+  control->OnDeviceLost = {&rec, &Recorder::DeviceLost};
+  TCaptureCore& core = control->Core();
+  core.PostEvent(control->OnDeviceLost);
+  core.PostEvent(control->OnInactive);
+  EXPECT_EQ(core.Queue.EventCount(), 2);
+  EXPECT_TRUE(core.Queue.DispatchOneEvent());
+  EXPECT_EQ(rec.calls, std::vector<QString>{"DeviceLost"});
+  EXPECT_TRUE(core.Queue.DispatchOneEvent());
+  EXPECT_EQ(rec.calls, (std::vector<QString>{"DeviceLost", "Inactive"}));
+  EXPECT_FALSE(core.Queue.DispatchOneEvent()) << "an empty queue reported an event";
+}
+
 // Catches: commands and events still queued at destruction being run instead of released.
 TEST_F(CommandQueueTest, CommandsStillQueuedAtDestructionNeverRun) {
   auto control = MakeControl();
@@ -129,6 +148,21 @@
   core.QueueCommand(cmd_Stop);
   EXPECT_EQ(core.CaptureState.load(), cs_Idle);
   EXPECT_EQ(core.Queue.CommandCount(), 1);
+}
+
+// Catches: one step running several commands, or the newest one first.
+TEST_F(CommandQueueTest, CommandsRunOneAtATimeAsQueued) {
+  auto control = MakeControl();
+  TCaptureCore& core = control->Core();
+  PretendPreviewRuns(core);
+  core.QueueCommand(cmd_Notifications);  // no flag is set: changes nothing
+  core.QueueCommand(cmd_DeviceLost);     // stops the preview
+  EXPECT_TRUE(core.Queue.RunOneCommand(core));
+  EXPECT_EQ(core.CaptureState.load(), cs_Previewing);
+  EXPECT_EQ(core.Queue.CommandCount(), 1);
+  EXPECT_TRUE(core.Queue.RunOneCommand(core));
+  EXPECT_EQ(core.CaptureState.load(), cs_Idle);
+  EXPECT_FALSE(core.Queue.RunOneCommand(core)) << "an empty queue reported a command";
 }
 
 // Catches: a lost device not taking the documented path: graph message, command 4, command 0,
@@ -190,4 +224,19 @@
   EXPECT_EQ(cursor, 0);
 }
 
+// Catches: items taken out of order, or still counted once they are taken.
+TEST(CSListTest, TakingRemovesItemsInOrder) {
+  TCSList<int> list;
+  EXPECT_EQ(list.TakeFirst(), nullptr);
+  int a = 1, b = 2, c = 3;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_EQ(list.TakeFirst(), &a);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.TakeAll(), (std::vector<int*>{&b, &c}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.TakeAll().empty());
+}
+
 }  // namespace
